Touches are not followed reliably from press to release. A finger's id is derived arithmetically from SDL's number, so two fingers can share an id, and a negative number can land on the mouse's 0. After a focus loss cancels every touch, a still-held mouse or finger keeps sending moves and a release.

Each finger on the screen should have its own small id, counting from 1. A press cancelled by focus loss should stay silent until pressed again, and a release without a press should be ignored. Finger events that SDL synthesizes from the mouse should be skipped. Otherwise drags get mixed up.

The event loop turns SDL mouse and finger events into FingerDown, FingerMove and FingerUp calls on the input system. For the mouse it uses id 0 and the mouseDown flag. For a touch screen it keeps no record at all: it computes the id from the event as fingerId % 1000 + 1 and forwards whatever arrives. Both problems come from this missing notion of a contact that begins, lives and ends.

The id formula is the first problem. Fingers 7 and 1007 both become 8, so if they are on the screen together, the game hears one finger jumping between two places, and the first release lifts both. SDL_FingerID is a signed 64-bit number, and the C++ remainder keeps the sign. A fingerId of -1 therefore gives -1 + 1 = 0, which is exactly the id reserved for the mouse. The present comment only claims that non-negative ids stay clear of 0, so the gap is known but open. The formula also ignores touchId, so finger 0 on two touch devices is 1 both times.

The second problem is what happens after a focus loss. The window event handler calls CancelAll and reports the lost focus, but it leaves mouseDown alone. Suppose the left button is pressed, the window loses the focus, and the mouse then moves and is released. Today the motion passes the mouseDown check and sends FingerMove(0, ...), and the release sends FingerUp(0, ...) for a touch that is already cancelled. Fingers behave the same way, because nothing remembers that they were cancelled.

These stray events matter beyond the input system. The game host installs a finger observer on it, which is told of finger events as they are queued, so moves and releases belonging to no live touch reach that observer as well.

I want a small table of current contacts, keyed by the pair of touchId and fingerId. A press takes the lowest free slot, and the id is the slot index plus one. A motion looks the finger up, and a release looks it up and frees the slot. With the same inputs, fingers 7 and 1007 become 1 and 2, and a lone finger -1 becomes 1. For fingers numbered 0 and 1 that go down in that order on one device, the result is 1 and 2, just as the formula gives today.

A better formula would not be enough. Using the absolute value or a larger modulus only makes collisions rarer, and folding in touchId adds new ways to collide. More importantly, no formula can tell whether a finger is still live after CancelAll. A table answers both questions, and clearing it is all the focus handler needs to do for touches.

Lowest free slot is a deliberate choice over a counter that keeps growing. It keeps the ids small for game code that compares or stores them. The cost is reuse: if one finger lifts and another lands within the same pump, both use id 1. The mouse already does this with id 0 on a quick double click, and the input system is documented to keep a quick tap from being lost, so it probably handles the sequence per id. That still has to be checked with touches.

The table lives at file scope rather than in the class, so the class declaration stays as it is. This is defensible, because SDL has one event queue per process and PumpEvents returns at once for an application without a window. A finger held while one window closes could leave a stale entry for the next, so the constructor clears the table when a window has been opened.

A press for a finger that is already in the table can happen if its release was lost. In that case it keeps its id and the press is forwarded again, which matches what the arithmetic id does now. Taking a second slot instead would leave the first one occupied until the next clear.

On the mouse side, clearing mouseDown on a focus loss silences the motion branch, because that branch already tests the flag. The release branch needs its own test, since today it forwards a left-button release whatever the flag says. With both in place, the press, focus loss, move, release sequence gives one FingerDown and one CancelAll, and nothing more until the button is pressed again. The same test drops a release whose press never reached this window.

There is a matching hole in the guard against duplicates. Mouse events with the id SDL_TOUCH_MOUSEID are skipped so that one touch does not arrive twice, but the reverse direction is unguarded. SDL can also make finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and those would put a second finger beside finger 0. Skipping them belongs here, because otherwise the table would give the mouse a slot as well.

With this logic in place, the mouse and finger cases are better as two local functions than as inline switch branches. HandleMouse takes mouseDown by reference, so the member keeps its role, and HandleFinger needs only the event and the input system. The position conversions stay the same: the mouse goes through Screen::DesignToScreen, and a finger's 0..1 coordinates are scaled by the screen size with y flipped.

One consequence deserves care. An observer that records only presses, moves and releases will now see a press without a release when the focus is lost mid-drag. The recorded moves after a cancel were never a true picture of what the game saw, but whether CancelAll itself tells the observer anything, and how a replay treats an unfinished press, still has to be checked.

A test can push SDL events into a windowed application and record calls through the finger observer. It should pin down that fingers 7 and 1007 get different ids, that finger -1 does not get 0, and that lifting the first finger leaves the second one's id unchanged. It should also check that after SDL_WINDOWEVENT_FOCUS_LOST neither a held mouse nor a held finger produces a move or a release, and that a fresh press is heard again. An event with SDL_MOUSE_TOUCHID should produce nothing.

@@ -4,6 +4,10 @@
  * the runtime and records timings. The backend is wrapped in a PresentTimer so that presenting can
  * be measured apart from the rest of the frame. A quit event sets quitRequested, which makes
  * RunFrame return false.
+ *
+ * A press, by mouse or finger, is followed until its release: every finger on a touch screen gets
+ * a small id of its own, and losing the focus ends all presses, so that whatever is still held
+ * down stays silent until it is pressed again.
  */
 #include "platform/host/Application.h"
 
@@ -13,6 +17,9 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/host/FrameStats.h"
 #include "platform/host/PresentTimer.h"
@@ -26,6 +33,62 @@
 
 namespace engine {
 namespace {
+
+constexpr int kMouseFinger = 0;
+constexpr int kFirstTouch  = kMouseFinger + 1;
+
+// The fingers that are on a touch screen now, and the ids the game knows them by. SDL names a
+// finger by its touch device and a signed 64-bit number; the game gets 1 for the first finger
+// down, 2 for another one beside it, and so on.
+class TouchContacts {
+public:
+    // The id for a finger that goes down: the lowest one that no other finger holds. A finger
+    // that is already known keeps its id, so a lost release does not use up a second one.
+    int Begin(const SDL_TouchFingerEvent& finger) {
+        const Slot contact = Contact{finger.touchId, finger.fingerId};
+        size_t     index   = IndexOf(contact);
+        if (index == slots.size()) index = IndexOf(std::nullopt);
+        if (index == slots.size()) slots.emplace_back();
+        slots[index] = contact;
+        return static_cast<int>(index) + kFirstTouch;
+    }
+
+    // The id of a finger that is down. Empty for one whose press was never seen or was canceled.
+    std::optional<int> Find(const SDL_TouchFingerEvent& finger) const {
+        const size_t index = IndexOf(Contact{finger.touchId, finger.fingerId});
+        if (index == slots.size()) return std::nullopt;
+        return static_cast<int>(index) + kFirstTouch;
+    }
+
+    // Like Find, and frees the id for the next finger.
+    std::optional<int> End(const SDL_TouchFingerEvent& finger) {
+        const std::optional<int> id = Find(finger);
+        if (id) slots[static_cast<size_t>(*id - kFirstTouch)].reset();
+        return id;
+    }
+
+    // Forgets every finger, also those still held down.
+    void Clear() { slots.clear(); }
+
+private:
+    struct Contact {
+        SDL_TouchID    device;
+        SDL_FingerID   finger;
+        constexpr bool operator==(const Contact&) const = default;
+    };
+    using Slot = std::optional<Contact>;  // empty: the id is free
+
+    // slots.size() when there is no such slot.
+    size_t IndexOf(const Slot& wanted) const {
+        return static_cast<size_t>(std::find(slots.begin(), slots.end(), wanted) - slots.begin());
+    }
+
+    std::vector<Slot> slots;  // by id, starting with kFirstTouch
+};
+
+// SDL has one event queue for the whole process, and only an application with a window reads it,
+// so the contacts are kept once per process too.
+TouchContacts touchContacts;
 
 // Returns -1 for a key the engine has no code for, which the callers skip. Printable ASCII keys
 // keep their own value, so the A key is 97.
@@ -42,6 +105,56 @@
         // Maps by distance from F1, so F3 becomes KeyF1 + 2; the engine's function key codes must
         // therefore be consecutive.
         default: return key >= SDLK_F1 && key <= SDLK_F12 ? KeyF1 + static_cast<int>(key - SDLK_F1) : -1;
+    }
+}
+
+// SDL reports the mouse in design pixels; touches count screen pixels.
+Vector2 MousePosition(int x, int y) {
+    return Screen::DesignToScreen({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Finger coordinates are 0..1 of the window; touches count screen pixels from the bottom left.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * Screen::Width(), (1.0f - finger.y) * Screen::Height()};
+}
+
+// Passes a mouse event on as a finger, which has no position to report until it is pressed.
+// `down` is true from the press of the left button until its release or a loss of the focus.
+void HandleMouse(const SDL_Event& e, InputSystem& inputs, bool& down) {
+    // SDL can also report a touch as a mouse event; skipping those, here and below, keeps one
+    // touch from arriving twice.
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which != SDL_TOUCH_MOUSEID && down)
+            inputs.FingerMove(kMouseFinger, MousePosition(e.motion.x, e.motion.y));
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    const Vector2 position = MousePosition(e.button.x, e.button.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        down = true;
+        inputs.FingerDown(kMouseFinger, position);
+    } else if (down) {
+        // Only a press the game still knows of can be released.
+        down = false;
+        inputs.FingerUp(kMouseFinger, position);
+    }
+}
+
+// Passes a touch screen event on under the finger's own id. Moves and releases of a finger that
+// is not in touchContacts are dropped.
+void HandleFinger(const SDL_TouchFingerEvent& finger, InputSystem& inputs) {
+    // The other direction of the check in HandleMouse: SDL can report the mouse as a finger.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    const Vector2 position = FingerPosition(finger);
+    switch (finger.type) {
+        case SDL_FINGERDOWN: inputs.FingerDown(touchContacts.Begin(finger), position); break;
+        case SDL_FINGERMOTION:
+            if (const auto id = touchContacts.Find(finger)) inputs.FingerMove(*id, position);
+            break;
+        case SDL_FINGERUP:
+            if (const auto id = touchContacts.End(finger)) inputs.FingerUp(*id, position);
+            break;
+        default: break;
     }
 }
 
@@ -73,6 +186,8 @@
         chosen             = SdlRenderBackend::Create(options);
         // True only for a visible window; PumpEvents does nothing without one.
         window             = chosen && !settings.headless;
+        // A finger held while an earlier window closed may never have reported its release.
+        if (window) touchContacts.Clear();
         if (!chosen) Debug::LogWarning("no display could be opened; running without drawing");
     }
     // Reached both when no pixels were asked for and when SDL could not open a display, so the
@@ -117,38 +232,11 @@
         switch (e.type) {
             case SDL_QUIT: quitRequested = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report a touch as a mouse event; skipping those keeps one touch
-                // from arriving twice.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown = true;
-                inputs.FingerDown(0, Screen::DesignToScreen({float(e.button.x), float(e.button.y)}));
-                break;
             case SDL_MOUSEMOTION:
-                // The mouse acts as a finger, which has no position to report until it is pressed.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-                inputs.FingerMove(0, Screen::DesignToScreen({float(e.motion.x), float(e.motion.y)}));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown = false;
-                inputs.FingerUp(0, Screen::DesignToScreen({float(e.button.x), float(e.button.y)}));
-                break;
+            case SDL_MOUSEBUTTONUP: HandleMouse(e, inputs, mouseDown); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger coordinates are 0..1 of the window; touches count screen pixels from the bottom left.
-                Vector2 p{e.tfinger.x * Screen::Width(), (1.0f - e.tfinger.y) * Screen::Height()};
-                // A finger id of 0 becomes 1 and 999 becomes 1000, so non-negative ids stay clear
-                // of the mouse's 0.
-                int     id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;  // 0 is the mouse
-                if (e.type == SDL_FINGERDOWN)
-                    inputs.FingerDown(id, p);
-                else if (e.type == SDL_FINGERMOTION)
-                    inputs.FingerMove(id, p);
-                else
-                    inputs.FingerUp(id, p);
-                break;
-            }
+            case SDL_FINGERUP: HandleFinger(e.tfinger, inputs); break;
             case SDL_KEYDOWN:
                 // Holding a key makes the system repeat it; the game should see one press.
                 if (e.key.repeat) break;
@@ -163,7 +251,11 @@
                 // Like a phone: out of sight the app is paused (sent to the background),
                 // behind another window it only loses the focus.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The game's touches end here, so a button or finger that is still held must
+                    // not go on reporting; it counts again from its next press.
                     inputs.CancelAll();
+                    touchContacts.Clear();
+                    mouseDown = false;
                     engineRuntime->SetApplicationFocus(false);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engineRuntime->SetApplicationFocus(true);
